When a whole-picture check in the button and check box tests fails, the report shows only a byte dump of the image objects. When a picture file for the image tests cannot be written, it names neither the file nor the reason, and a folder that cannot be made is silently ignored.

A failed picture comparison should say how the pictures differ and where, and leave the expected picture as an artefact. A setup failure should name the path and the cause, and stop there. What passes today must still pass, so that failures can be understood from the report.

The check box tests and the tree state image test compare complete pictures with EXPECT_EQ on two QImage values. The comparison itself is right, since a shifted box or a different background makes it fail. The weakness is in what it prints. Googletest has no printer for QImage, so it falls back to the raw bytes of the two C++ objects. Those bytes are mostly pointers and say nothing about size, format or pixels.

A concrete case shows the loss. Suppose two 100 x 20 pictures agree everywhere except at (3, 5), where the control painted pure red and the painter gives the grey 0x1E, 0x1E, 0x1E. Today the report is two byte dumps and the source expressions. From that, nobody can tell a single wrong pixel from a missing caption or a wrong pixel format.

The same happens in reverse in the loop that requires the state images to differ from each other. EXPECT_NE dumps both objects and then prints the two indices with a space between them. The indices are the useful part, but the reader has to know that they are image numbers and that the complaint is that the pictures are equal.

The second weakness is in the setup for the image tests. Save discards the result of mkpath and then asserts on image.save. If the folder cannot be made, the first visible symptom is that save returned false, with neither a path nor a cause. The helper knows both at that moment and drops them.

Save also contains an ASSERT, and in googletest that returns only from the function it stands in. SetUp therefore carries on with the next Save call. With an unwritable folder, today's six calls can give six nearly identical failures, after which the root is still registered and the module still looked up. None of the later steps can add anything useful once the first file is missing.

For the pictures I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. It decides with the same QImage operator== that EXPECT_EQ uses, and it does so first, so the set of passing pictures stays the same. The extra work happens only on failure. I prefer this to a PrintTo overload for QImage: a printer sees one picture at a time and cannot say where two of them differ, and it would have to live in the global namespace, where it could clash with other test files of the same program.

On a mismatch, SamePicture states the size and format of both pictures. If the sizes differ it stops there, because a pixel by pixel walk makes no sense and would read outside the smaller picture. Otherwise it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. The bounds tell a wrong box from a wrong caption at a glance.

For the example above, the new report says that 1 of 2000 pixels differ, within x 3 to 3 and y 5 to 5, and that the first is at (3, 5) with actual #ffff0000 and expected #ff1e1e1e. I print pixels as #AARRGGBB, taken from the QImage itself. That includes alpha, which matters because two ARGB pictures can differ in alpha while their colours look the same.

One edge case needs its own sentence. QImage equality also looks at the pixel format, so two pictures can be unequal although every pixel reads the same through pixel(). The count is then 0 and there is no first pixel to report. The function says so and points the reader to the formats, which are already printed above.

SamePicture also saves the expected picture through zctest::SaveArtefact, under the given name with _expected at the end. The tests already save what the control painted, but the painter's picture exists only in memory. Saving it only on failure keeps a passing run free of extra files. For the state images the name carries the index, so several failing images do not overwrite each other.

In the loop over pairs I do not need that function, because there the failure means equality and there is no place to report. A plain EXPECT_TRUE on the inequality, with a message that the state images a and b are the same picture, says everything. It is the same comparison as EXPECT_NE makes, just without the byte dumps.

For Save I check mkpath and name the folder when it fails. mkpath returns true for a folder that exists already, so the second icon does not trip over the folder made for the first. To get a reason for a failed write I use QImageWriter instead of QImage::save, since save gives back only a bool while the writer has errorString. Both write the same PNG from the same image, so the tests get the same files. With an unwritable folder the report now says that the folder ending in ButtonImageMod/icon cannot be made, instead of six reports that save was false.

In SetUp I wrap each Save call in ASSERT_NO_FATAL_FAILURE, so that the first failing file ends the setup. The temporary directory check prints its errorString, and the looked-up module must not be null. A null module would otherwise show up much later as pictures that are nowhere to be found. The tests draw pictures through this handle, so it is non-null in a working program. An early end means that TearDown removes a root that was never registered. The check of root_ can already lead there today, and RemoveRoot probably ignores an unknown path, but that is worth checking.

No new test cases are needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its strictness: same operands, same operator, same conversion to RGB32 for the state images. To try the reports by hand, I would pass a different caption to ExpectedCheck for a moment and look at the bounds, then give Save an impossible folder and look for the path.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -67,6 +68,54 @@
 std::string TraceEvents() {
     int count = 0;
     return zelmng_GetIUserTrace()->GetEventReport(61440, &count);
+}
+
+// One pixel as #AARRGGBB. The alpha is part of the text, because two pictures can differ in their
+// alpha alone.
+std::string PixelText(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Size and pixel format of a picture, the format as the number of its QImage::Format value.
+std::string ShapeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two whole pictures are equal, judged by the same operator== that EXPECT_EQ uses. For a
+// QImage, EXPECT_EQ can print only the raw bytes of the two objects, so a failure here describes
+// the pictures instead: their sizes and formats, how many pixels differ and where. The expected
+// picture is then saved as the artefact `name` + "_expected", to be looked at beside the actual
+// one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string expected_name = name + "_expected";
+    zctest::SaveArtefact(expected, expected_name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pictures differ, see the artefact " << expected_name
+            << "\n    actual: " << ShapeText(actual) << "\n  expected: " << ShapeText(expected) << "\n";
+    // Without a common size there is no pixel by pixel comparison, and the walk below would leave
+    // the smaller picture.
+    if (actual.size() != expected.size()) return failure << "the sizes differ, so no pixels were compared";
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage equality looks at more than the pixels, so unequal pictures can still read the same.
+    if (differing == 0) return failure << "every pixel reads the same, so compare the formats";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                   << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+                   << bounds.bottom() << "\nfirst at (" << first.x() << ", " << first.y() << "): actual "
+                   << PixelText(actual, first.x(), first.y()) << ", expected "
+                   << PixelText(expected, first.x(), first.y());
 }
 
 // Gives each test theme 0 and a running, emptied trace. The theme is set at the start rather than
@@ -519,18 +568,20 @@
     // Whole images are compared, so a shifted box, another font or a different background would
     // all show up. State 0 is the enabled box at rest; the disabled one below uses 4, not the 8 of
     // the push button.
-    EXPECT_EQ(image, ExpectedCheck(false, 0, 1, zelGetColor2(1, 0), "Check", check.GetFont()));
+    EXPECT_TRUE(SamePicture(image, ExpectedCheck(false, 0, 1, zelGetColor2(1, 0), "Check", check.GetFont()),
+                            "check_themed_checked"));
 
     check.SetCheckStyle(2);
     image = paltest::Grab(check);
     zctest::SaveArtefact(image, "check_light_checked");
     QImage light = ExpectedCheck(true, 0, 1, zelGetColor2(1, 0), "Check", check.GetFont());
-    EXPECT_EQ(image, light);
+    EXPECT_TRUE(SamePicture(image, light, "check_light_checked"));
 
     check.EnableWindow(pal::FALSE);
     image = paltest::Grab(check);
     zctest::SaveArtefact(image, "check_light_disabled");
-    EXPECT_EQ(image, ExpectedCheck(true, 4, 1, zelGetColor2(1, 0), "Check", check.GetFont()));
+    EXPECT_TRUE(SamePicture(image, ExpectedCheck(true, 4, 1, zelGetColor2(1, 0), "Check", check.GetFont()),
+                            "check_light_disabled"));
 }
 
 TEST_F(CheckBoxes, SetCheckRepaintsOnlyOnChangeAndMovesRepaint) {
@@ -628,7 +679,9 @@
         // QImage equality also compares the pixel format, so both sides are brought to RGB32. That
         // leaves out the alpha channel, which is checked on its own further down.
         const QImage image = list.GetImage(i).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image, cell.Image().convertToFormat(QImage::Format_RGB32)) << "image " << i;
+        EXPECT_TRUE(SamePicture(image, cell.Image().convertToFormat(QImage::Format_RGB32),
+                                "check_state_image_" + std::to_string(i)))
+            << "image " << i;
         list.Draw(&strip, i, pal::POINT{16 * i, 0}, pal::ILD_TRANSPARENT);
     }
     zctest::SaveArtefact(strip.Image(), "check_state_images");
@@ -639,7 +692,8 @@
             // Leaves out the blank entry 4 and the pair 6 and 7, whose pictures are the same; the
             // remaining pairs must differ.
             if (a != 4 && b != 4 && !(a == 6 && b == 7)) {
-                EXPECT_NE(list.GetImage(a), list.GetImage(b)) << a << " " << b;
+                EXPECT_TRUE(list.GetImage(a) != list.GetImage(b))
+                    << "state images " << a << " and " << b << " are the same picture";
             }
         }
     }
@@ -664,17 +718,23 @@
     // name in Save must be the name given to ModuleHandle, or the ids would find nothing.
     void SetUp() override {
         Buttons::SetUp();
-        ASSERT_TRUE(root_.isValid());
-        Save("icon/20.png", 16, 16, Qt::red);
-        Save("icon/21.png", 16, 16, Qt::blue);
+        ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+        // An ASSERT inside Save returns from Save alone. The wrapper ends SetUp as well, so the
+        // first file that cannot be written is the only one reported.
+        ASSERT_NO_FATAL_FAILURE(Save("icon/20.png", 16, 16, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(Save("icon/21.png", 16, 16, Qt::blue));
         // The id is 20 + 1000, the partner of icon 20 that
         // TheDarkThemeTakesTheIconAThousandFurtherOn expects under theme 1.
-        Save("icon/1020.png", 16, 16, Qt::green);
-        Save("PNG/30.png", 12, 8, Qt::red);
-        Save("PNG/31.png", 12, 8, Qt::green);
-        Save("PNG/32.png", 12, 8, Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(Save("icon/1020.png", 16, 16, Qt::green));
+        ASSERT_NO_FATAL_FAILURE(Save("PNG/30.png", 12, 8, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(Save("PNG/31.png", 12, 8, Qt::green));
+        ASSERT_NO_FATAL_FAILURE(Save("PNG/32.png", 12, 8, Qt::blue));
         pal::Resources::AddRoot(root_.path().toStdString());
         module_ = pal::Resources::ModuleHandle("ButtonImageMod");
+        // Without the module every picture would be missing, which the tests would report only as
+        // colours that are nowhere to be found.
+        ASSERT_TRUE(module_ != nullptr)
+            << "no resource module ButtonImageMod under " << root_.path().toStdString();
     }
     void TearDown() override {
         // Unregisters the root while the folder still exists; QTemporaryDir deletes it only when
@@ -684,11 +744,16 @@
     }
     void Save(const std::string& file, int w, int h, Qt::GlobalColor color) {
         const QString path = root_.path() + "/ButtonImageMod/" + QString::fromStdString(file);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(color);
         image.setPixel(w - 1, h - 1, 0);  // one transparent corner
-        ASSERT_TRUE(image.save(path, "PNG"));
+        // The writer rather than QImage::save, which answers only true or false: the writer also
+        // knows the reason.
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Where the colour lies in the grab (empty when nowhere).
     static QRect Where(const QImage& image, pal::COLORREF color) {
